The readers that take an operator's entry for a message field, WordFieldFromText and AddressFieldFromText, have no checks in the field tests. Neither do MacKey, FixedTextFromField and Latin1ToUtf8. A port or address that wraps silently instead of being refused would go out in a message unnoticed, and so would a refusal that no longer names the field. Please cover the accepted limits, the refused numbers and the messages for texts that are not numbers. Also cover the byte order of the MAC key and how 8-bit device texts end and become UTF-8. The library itself must stay as it is.

The field header offers two attitudes towards a number that does not fit. WordToBytes and Ipv4ToBytes are lenient and keep only low bits, because the device protocol defines them that way. WordFieldFromText and AddressFieldFromText are for an operator's entry and refuse such a number. The tests state the lenient side, but the refusing side has no check at all, although a mistake there does the most harm.

The harm is easy to picture with a port. If WordFieldFromText were one day reduced to a plain call of WordFromText, the text "70000" would become 0x1170, which is 4464, and the message would carry a port that nobody typed. The compiler would accept that, and so would the present tests. The same holds for an address part such as 300, whose low eight bits are 44.

Three smaller conversions are in the same position. MacKey turns a MAC into the number by which devices are looked up, FixedTextFromField ends an 8-bit text at the first zero byte, and Latin1ToUtf8 turns such a text into UTF-8. None of them is complicated, but each has one decision that is easy to reverse, so each deserves a short test next to the conversions it belongs with.

The messages matter as much as the exception types, because the operator probably reads them as they stand. The header fixes their form: a text that is not a number gives "Local Port: '' is not a valid integer value", and a number outside the range gives "Local Port: 99999 is out of range (0 to 65535)." I therefore compare whole messages wherever the contract gives them, and do not settle for EXPECT_THROW.

Comparing messages usually means a try block, an ADD_FAILURE and a catch in every test. Four of the new tests would need that, so I put it once in a small template, MessageOf, beside the other shared helpers. It runs a callable and returns the what() text of the error type it is given. If nothing is thrown, it records a failure and returns an empty text, so the comparison that follows fails as well.

MessageOf also checks the type without extra work. FieldRangeError derives from std::runtime_error and not from ConversionError, so the two cannot be mistaken for each other in a catch clause. If "65536" raised a ConversionError, MessageOf<FieldRangeError> would let it pass through and the test framework would report the test as failed. Catching std::exception would be simpler, but it would lose this distinction.

For the port I pin the accepted limits first: "0" gives 0 and "65535" gives 65535, with "2057" between them compared against kDevicePort. The refused side starts directly beyond those limits, at "65536" and "-1". Together these four texts catch a bound that is off by one in either direction. A check that used only 99999 would miss such a slip.

In the same test I keep one line on WordFromText, which gives 0x1170 for "70000", and then expect WordFieldFromText to answer the same text with "Local Port: 70000 is out of range (0 to 65535)." Seeing both results side by side explains why two functions exist. It also means that somebody who tries to merge them meets a failing check whichever behaviour they choose.

The address reader gets the same treatment, with 0.0.0.0 and 255.255.255.255 as its accepted limits. For texts that are not numbers, the header says that it throws as Ipv4ToBytes does, led by the field. So "1.2.3.4.5" must give "Local IP: '4.5' is not a valid integer value", because whatever follows the third dot is the fourth part. A trailing dot names the empty text in the same way.

For an address part outside 0 to 255 I am deliberately less exact. The contract says that the error names the field, the value and the range, but it does not say whether the value is the single part or the whole address. I therefore require that the message begins with "Local IP: " and contains "(0 to 255)", and leave the value open. Writing down a guess as a full message would turn an unstated detail into a rule.

FieldRangeError gets one direct check with a range of 1 to 8. The two readers both start their ranges at 0, so a constructor that ignored its low argument and always printed 0 would satisfy every check made through them. With a low of 1, the expected "Channel: 12 is out of range (1 to 8)." shows that both bounds reach the text.

MacKey shifts the key left by eight bits for each byte, so the first byte ends up highest. The MAC 00-1A-2B-3C-4D-5E gives 0x1A2B3C4D5E, and the same bytes reversed give 0x5E4D3C2B1A00, so swapping the order cannot go unnoticed. The all-0xFF address gives twelve hex F digits, which would break if the key were narrowed to 32 bits. I also require that MacToBytes and MacToBytesSeparated lead to one key, since a device must be found whichever reader supplied its MAC.

For device texts, FixedTextFromField has two ways to end: at a zero byte, or at the end of a field that is completely filled. Both get a case, and so does a field that begins with zero. For Latin1ToUtf8 I use 0xE4, 0xA0 and 0xFF. I leave out 0x80 to 0x9F, because printable characters there would belong to a different code page and the header says nothing about them.

One check joins the two device text functions, as a caller probably does: the bytes 'K', 0xE4, 0, 0xE4 must come out as "K" followed by the two-byte umlaut. The raw bytes are not valid UTF-8, and the test says so through IsValidUtf8, which shows why the conversion is needed. The opening comment of the tests lists what they cover, so it has to mention the refusing readers and the device texts too. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * field, little-endian words and the strict text readers. The lenient readers (MacToBytes,
  * Ipv4ToBytes) never fail on a bad MAC pair and keep only the low bits of numbers. The separated
  * and strict readers throw or return nothing instead. The name tests pin down how NameToField cuts
- * at bytes and how the two name readers recover whole characters afterwards.
+ * at bytes and how the two name readers recover whole characters afterwards. The readers of an
+ * operator's entry (WordFieldFromText, AddressFieldFromText) refuse the numbers that the lenient
+ * ones wrap, and their messages lead with the field. Device texts are 8-bit and become UTF-8.
  */
 #include "protocol/wire/fields.h"
 
@@ -24,6 +26,19 @@
 
 const std::string kEuro = "\xE2\x82\xAC";  // three bytes
 const std::string kUmlaut = "\xC3\xA4";    // two bytes
+
+// Runs `read` and gives the message of the Error it throws. An error of an unrelated type passes
+// through and fails the test, so the type is checked along with the words.
+template <typename Error, typename Read>
+std::string MessageOf(Read read) {
+  try {
+    read();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
 
 TEST(Mac, TextAndBothReadingsAgreeOnMacTexts) {
   const MacField mac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -48,6 +63,16 @@
 
 TEST(Mac, ListReadingRejectsNonHexGroups) {
   EXPECT_THROW(MacToBytesSeparated("00-ZZ-2B-3C-4D-5E"), ConversionError);
+}
+
+TEST(MacKey, PutsTheFirstByteHighest) {
+  EXPECT_EQ(MacKey({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}), 0x1A2B3C4D5Eull);
+  EXPECT_EQ(MacKey({0x5E, 0x4D, 0x3C, 0x2B, 0x1A, 0x00}), 0x5E4D3C2B1A00ull);
+  // All 48 bits are kept.
+  EXPECT_EQ(MacKey({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFFFFFFull);
+  // A device is found under one key, whichever reader gave its MAC.
+  EXPECT_EQ(MacKey(MacToBytes("00-1a-2b-3c-4d-5e")),
+            MacKey(MacToBytesSeparated("00-1A-2B-3C-4D-5E")));
 }
 
 TEST(Ipv4, TextIsDottedDecimalWithoutLeadingZeros) {
@@ -86,6 +111,35 @@
   }
 }
 
+TEST(AddressFieldFromText, ReadsPartsUpToBothLimits) {
+  EXPECT_EQ(AddressFieldFromText("192.168.0.1", "Local IP"), (Ipv4Field{0xC0, 0xA8, 0x00, 0x01}));
+  EXPECT_EQ(AddressFieldFromText("0.0.0.0", "Local IP"), Ipv4Field{});
+  EXPECT_EQ(AddressFieldFromText("255.255.255.255", "Local IP"), (Ipv4Field{255, 255, 255, 255}));
+}
+
+TEST(AddressFieldFromText, LeadsTheBadPartWithTheField) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The same parts are named as by Ipv4ToBytes.
+  for (const Case& c : {Case{"a.b.c.d", "Local IP: 'a' is not a valid integer value"},
+                        Case{"1.2.3.4.5", "Local IP: '4.5' is not a valid integer value"},
+                        Case{"1.2.3.", "Local IP: '' is not a valid integer value"}}) {
+    EXPECT_EQ(MessageOf<ConversionError>([&] { AddressFieldFromText(c.text, "Local IP"); }),
+              c.message);
+  }
+}
+
+TEST(AddressFieldFromText, RefusesPartsThatWouldWrap) {
+  for (const char* text : {"10.0.0.300", "10.256.0.1", "-1.0.0.0"}) {
+    const std::string message =
+        MessageOf<FieldRangeError>([&] { AddressFieldFromText(text, "Local IP"); });
+    EXPECT_EQ(message.rfind("Local IP: ", 0), 0u) << message;
+    EXPECT_NE(message.find("(0 to 255)"), std::string::npos) << message;
+  }
+}
+
 TEST(NameToField, CutsAtThirtyTwoBytesAndPads) {
   const NameField abc = NameToField("abc");
   EXPECT_EQ(std::string(abc.begin(), abc.begin() + 3), "abc");
@@ -169,6 +223,33 @@
   EXPECT_EQ(WordFromText("2057"), 2057);
   EXPECT_THROW(WordToBytes(""), ConversionError);
   EXPECT_THROW(WordToBytes("12a"), ConversionError);
+}
+
+TEST(WordFieldFromText, ReadsUpToBothLimits) {
+  EXPECT_EQ(WordFieldFromText("0", "Local Port"), 0);
+  EXPECT_EQ(WordFieldFromText("2057", "Local Port"), kDevicePort);
+  EXPECT_EQ(WordFieldFromText("65535", "Local Port"), 65535);
+}
+
+TEST(WordFieldFromText, RefusesNumbersThatWouldWrap) {
+  // The lenient reading keeps the low 16 bits of 70000; the operator's entry is refused instead.
+  EXPECT_EQ(WordFromText("70000"), 0x1170);
+  for (const std::string text : {"70000", "65536", "-1"}) {
+    EXPECT_EQ(MessageOf<FieldRangeError>([&] { WordFieldFromText(text, "Local Port"); }),
+              "Local Port: " + text + " is out of range (0 to 65535).");
+  }
+}
+
+TEST(WordFieldFromText, LeadsTheBadTextWithTheField) {
+  for (const std::string text : {"", "12a"}) {
+    EXPECT_EQ(MessageOf<ConversionError>([&] { WordFieldFromText(text, "Local Port"); }),
+              "Local Port: '" + text + "' is not a valid integer value");
+  }
+}
+
+TEST(FieldRangeError, NamesTheFieldTheValueAndBothBounds) {
+  EXPECT_STREQ(FieldRangeError("Channel", "12", 1, 8).what(),
+               "Channel: 12 is out of range (1 to 8).");
 }
 
 TEST(SmallFieldToInt, ReadsOneOrTwoBytesAndRejectsNone) {
@@ -185,6 +266,21 @@
   }
 }
 
+TEST(FixedTextFromField, EndsAtTheFirstZeroOrWithTheField) {
+  EXPECT_EQ(FixedTextFromField(Bytes{'A', 'B', 0, 'C'}), "AB");
+  EXPECT_EQ(FixedTextFromField(Bytes{'V', '1', '.', '2'}), "V1.2");
+  EXPECT_EQ(FixedTextFromField(Bytes{0, 'A'}), "");
+}
+
+TEST(Latin1ToUtf8, KeepsAsciiAndWidensHighBytes) {
+  EXPECT_EQ(Latin1ToUtf8("V1.2"), "V1.2");
+  EXPECT_EQ(Latin1ToUtf8("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
+  // A device text is not UTF-8 as it arrives, but it is after both steps.
+  const Bytes field{'K', 0xE4, 0, 0xE4};
+  EXPECT_FALSE(IsValidUtf8(field));
+  EXPECT_EQ(Latin1ToUtf8(FixedTextFromField(field)), "K" + kUmlaut);
+}
+
 TEST(IsValidUtf8, RejectsMalformedSequences) {
   auto valid = [](std::string_view s) {
     return IsValidUtf8(ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
